On Windows, `ShellOpen` does not follow what `port/shell.h` says about finding the program when a working directory is given. The header promises that a bare name is looked up in the caller's current directory first. Today a relative name goes to the shell together with the working directory, and the shell searches from there. A start command such as `bin\start.bat` beside the caller is then missed, or a different file is started. A relative name that matches a program in the current directory should start that program, with or without its usual extension, still running in the requested working directory.

`ShellOpen` puts `file` into `info.lpFile` exactly as the caller wrote it, and `directory` into `info.lpDirectory`. With a full path the two fields do not affect each other. With a relative name they do: as far as I know, `ShellExecuteExW` resolves a relative `lpFile` against `lpDirectory` when one is set, and uses the process's current directory only when it is not. The working directory therefore also decides which program is found, which `port/shell.h` does not intend. The header says that a name without a slash is looked up in the current directory and then on PATH, and that `directory` is where the program starts.

This matters for the connector, which passes its start command together with `TempPath()` as the working directory. If that command is relative, the search starts in the temporary directory, where the CAD start script is unlikely to be. The check above the shell call is also inconsistent with that search: `IsDirectory(file)` tests the name against the current directory, while the shell goes on to look elsewhere.

Take a current directory of `C:\work` that holds `bin\start.bat`, and a call with `bin\start.bat` and the working directory `C:\Temp`. Today `lpFile` is `bin\start.bat` and `lpDirectory` is `C:\Temp`, so the shell should look for `C:\Temp\bin\start.bat`. If that file is missing, the caller gets `kShellFileNotFound`, although the script exists where the header says to look. With the new code `lpFile` becomes `C:\work\bin\start.bat` and `lpDirectory` stays `C:\Temp`, so the right script starts in the right place.

The simplest alternative is to leave `lpDirectory` null and change the process's current directory around the call. The header rules that out, because the caller's current directory must never change and the function is callable from any thread. Doing the whole search myself, PATH included, is the other option, but it would replace lookup rules that the shell already has. I prefer to settle only the current directory step: if a file is there, I pass its full path, and otherwise I pass the name untouched. A name found only on PATH, or only under the working directory, is then handled as it is today.

Extensions need care, because callers may write `start` and mean `start.bat`. For a name without a dot I try `.com`, `.exe`, `.bat` and `.cmd` before the exact name. The order matters where an extensionless script for another system sits beside the Windows one. If `C:\work` holds both `start` and `start.bat`, the call with `start` and `C:\Temp` now passes `C:\work\start.bat`, not the file that Windows cannot run. A name that already contains a dot is tried only as written.

Some names must not be touched. With an empty `directory` the shell already starts from the current directory, so I return the name unchanged. The same goes for a name with a colon, which covers drive paths and URLs, and for one that begins with two backslashes, which is a network path. If `GetFullPathNameW` fails, or another thread changes the current directory between its two calls so that the buffer is too small, the helper returns an empty string and the original name is used.

The lookup belongs after the existing checks, so that their results keep their order: a directory as `file` still gives `kShellNoAssociation`, and a missing working directory still gives `kShellPathNotFound`, before any search. The resolved path has to live in a local string in `ShellOpen`, because `info.lpFile` only points at its characters during the call. The UTF-8 overload forwards to the wide one and needs no work of its own.

A Windows test should create a small batch file in the current directory, call `ShellOpen` by its relative name with a different working directory, and check both that the result is 0 and that the program ran in that working directory. A second case should leave out the extension while an extensionless file of the same name exists. A third should use a name that exists nowhere and still expect `kShellFileNotFound`. The first case also confirms my reading of how the shell treats `lpDirectory`, if it is run once against the present code.

@@ -11,6 +11,22 @@
 bool IsDirectory(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// `path` as a full path, taken from the current directory; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');  // `size` counts the terminator, `length` does not
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return std::wstring();
+  full.resize(length);
+  return full;
 }
 
 // The shell's codes (32 and less) as the five failures of port/shell.h, so that
@@ -30,6 +46,25 @@
   }
 }
 
+// The name to give the shell for `file`. The shell looks a relative name up from
+// the working directory it is given; port/shell.h promises the current directory
+// first. A file found there is named by its full path, any other name is left to
+// the shell (PATH), as is one with a colon (a drive, a URL) or a network path.
+std::wstring ProgramPath(const std::wstring& file, const std::wstring& directory) {
+  if (directory.empty()) return file;  // the shell starts from the current directory
+  if (file.find(L':') != std::wstring::npos || file.compare(0, 2, L"\\\\") == 0) return file;
+  const std::wstring full = FullPath(file);
+  if (full.empty()) return file;
+  // Without an extension the programs come first: "start" means start.bat, even
+  // beside a script for another system that is named just "start".
+  if (full.find(L'.', full.find_last_of(L'\\') + 1) == std::wstring::npos) {
+    for (const wchar_t* extension : {L".com", L".exe", L".bat", L".cmd"}) {
+      if (IsFile(full + extension)) return full + extension;
+    }
+  }
+  return IsFile(full) ? full : file;
+}
+
 }  // namespace
 
 long ShellOpen(const std::wstring& file, const std::wstring& parameters,
@@ -39,13 +74,14 @@
   // can run it. A missing working directory is found before the shell is asked.
   if (IsDirectory(file)) return kShellNoAssociation;
   if (!directory.empty() && !IsDirectory(directory)) return kShellPathNotFound;
+  const std::wstring program = ProgramPath(file, directory);
   SHELLEXECUTEINFOW info = {};
   info.cbSize = sizeof info;
   // The process handle gives the process id; no error dialogs, and the start is
   // complete when the call returns (the caller's thread may have no message loop).
   info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
   info.lpVerb = L"open";
-  info.lpFile = file.c_str();
+  info.lpFile = program.c_str();
   info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
   info.lpDirectory = directory.empty() ? nullptr : directory.c_str();
   info.nShow = SW_SHOWNORMAL;
